Saving the period rewrites the period file once for each of its seven values, and loading it reads the file again for each line. If one rewrite in the middle fails, the file is left with a new start beside an old end. A load that overlaps a save can pick up the same kind of mixture. Please make a load take its values from one reading of the file and a save put them down in one write. The file layout, the values accepted, the returned result and the handling of the changed flag must stay as they are.

The seven values in the period file only make sense together: a start, an end, a step and the choices that go with them. The present code treats them as seven independent files that happen to share a path. In `read_period_file`, the lambda `line` calls `lire_ligne_fichier` for every value, and its comment says that each call reads the whole file. In `write_period_file`, the loop from `kStart` to `kStepKind` calls `ecrire_parametre` for each value, and each call rewrites the file.

The write side is the worse one. The loop deliberately goes on after a failure, so `written` ends up false while the file holds whichever values did get through. The function reports the failure correctly and keeps `period.changed` set, but the file itself may now describe a period that the user never chose. The next session would load that period without any sign that something is wrong.

Take a file that holds "07/11/2021 00:00:00" on line 1 and "08/11/2021 10:00:00" on line 2, and a workspace whose captions are "01/01/2022 00:00:00" and "02/01/2022 00:00:00". Under the present lines, if only the second `ecrire_parametre` call fails, the file keeps the 2021 end beside the 2022 start, so the period ends before it begins. Under the new lines, both captions are set in memory first and reach the file in the same write, so one of them cannot succeed while the other fails on its own.

The read side has the mirror problem. Between `line(kStart)` and `line(kEnd)` the file is opened again, so a second instance of the program that is saving at that moment can supply an old start and a new end. Both lines are readable, so both are accepted. One load into memory removes the gaps between the seven reads.

I want a small class in the anonymous namespace, `PeriodLines`, that loads the lines in its constructor, gives access to them by `PeriodLine` number and saves them with one call. `fichier_vers_liste` and `liste_vers_fichier` are declared in the same header as the two functions used today, so the file still goes through the program's own storage routines. I prefer that to opening a stream here, because whatever care those routines take when replacing a file then stays in one place.

A smaller option is to stop the loop at the first failed `ecrire_parametre`. That limits the damage but does not prevent it, since the lines before the failure are already new and the lines after it are still old. Another is to put the old values back after a failure, but that needs more writes to a file that has just refused one. Building the whole content first is simpler than either.

The layout needs attention because `ecrire_parametre` does more than set a line. It keeps the other lines of the file and always leaves exactly 60 of them. `PeriodLines` therefore resizes its list to `kMaxParameterLines` straight after loading, and `write_period_file` loads the existing file before it sets the seven values. Anything on line 8 or later goes back as it was, a missing file becomes seven values followed by empty lines, and lines past the sixtieth are dropped.

The same resize makes reading simple. `at` can index directly, because all seven numbers are within the list whatever the file holds. A line that the file lacks is an empty string, which is also what `lire_ligne_fichier` gives for a missing file or a short one. An empty line already means that the current value is kept, so no value needs a new check for its absence.

A short file shows this. With "7/1/2022 6:05", "8/1/2022" and "1:30" as its only lines, the present code gets three texts and then four empty strings. The start becomes "07/01/2022 06:05:00", `step_time` becomes 0.0625, and the count caption, step count, date test and step kind keep their values. Under the new lines the list has three texts followed by 57 empty strings, so `at(kCount)` to `at(kStepKind)` are empty and the outcome is the same.

The parsing itself does not move. `read_picker_text`, the `std::floor` that keeps only the time of day, and the bounds given to `read_bounded` stay as they are, namely `kMinStepCount` to `kMaxStepCount`, 0 to 1 and 0 to 3. Only the source of the text changes. In `write_period_file` each value is now set next to its own line number, so the order of an array no longer has to match the enum silently. The comment on the enum that calls `kStepKind` a loop bound would become false, so it has to be reworded.

The result of the save keeps its meaning. `write_period_file` returns false and leaves `changed` set when the write fails, so a caller such as the one in `pending_links.cpp`, which tests that result, needs no adjustment. On success the flag is cleared and the function returns true. `ws.ui()` is no longer needed here, because it was passed only so that `ecrire_parametre` could report a line number beyond 60, and these numbers stop at 7.

Two points about the storage routines still have to be checked. `liste_vers_fichier` has to end its lines with CR LF, since an existing test looks for "00:07:00\r\n" in the file; it probably does, as that is the rule stated for these files. `fichier_vers_liste` also has to split lines the way `lire_ligne_fichier` does. I make no claim that a single write survives a full disk or a power cut; that depends on `liste_vers_fichier`. What goes away is the mixture caused by seven separate rewrites.

Tests should pin down the layout first: a save over a file with text on line 9 keeps that text, and a save with no file gives 60 lines with the seven values at the top. A save followed by a load into a fresh workspace should give the same period back. For the failure, a path that cannot be written, for instance because a folder stands in its place, should make `write_period_file` return false with `changed` still true. The short file above is worth keeping as a reading case, because it exercises the padding.

@@ -2,7 +2,10 @@
 #include "core/period_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/parameter_storage.h"
 #include "core/picker_text.h"
@@ -13,8 +16,8 @@
 namespace talve {
 namespace {
 
-// These values are the line numbers of the period file, 1 to 7. kStepKind is the last one, and
-// write_period_file uses it as its loop bound.
+// These values are the line numbers of the period file, 1 to 7. PeriodLines takes them to reach a
+// line.
 enum PeriodLine { kStart = 1, kEnd, kStepTime, kCount, kStepCount, kDateTest, kStepKind };
 
 // The step-count line is accepted only within this range; anything outside keeps the current
@@ -30,6 +33,29 @@
   if (!read_int(trim_view(line), value) || value < low || value > high) return std::nullopt;
   return value;
 }
+
+// The lines of the period file, loaded together and saved together, each reached by its PeriodLine
+// number.
+class PeriodLines {
+ public:
+  // There are always kMaxParameterLines lines: those the file lacks are empty (all of them when it
+  // is missing), and any further ones are dropped.
+  explicit PeriodLines(const std::string& path) {
+    fichier_vers_liste(m_lines, path);
+    m_lines.resize(kMaxParameterLines);
+  }
+
+  const std::string& at(PeriodLine line) const { return m_lines[index_of(line)]; }
+  void set(PeriodLine line, std::string text) { m_lines[index_of(line)] = std::move(text); }
+
+  // Replaces the file by these lines, in one write.
+  [[nodiscard]] bool save(const std::string& path) const { return liste_vers_fichier(m_lines, path); }
+
+ private:
+  static std::size_t index_of(PeriodLine line) { return static_cast<std::size_t>(line) - 1; }
+
+  std::vector<std::string> m_lines;
+};
 
 // The start or end caption: kept in its canonical form, with its weekday.
 void apply_instant(Workspace& ws, const std::string& line, std::string& caption, const char* caption_control,
@@ -51,28 +77,28 @@
 std::string period_file_path() { return program_file("talve.2dt"); }
 
 void read_period_file(Workspace& ws) {
-  const std::string path = period_file_path();
   Period& period = ws.period;
-  // lire_ligne_fichier reads the whole file on each call, so the file is read once per line, seven
-  // times in all.
-  const auto line = [&path](int n) { return lire_ligne_fichier(path, n); };
+  // The file is read once, so the seven values all come from the same state of it.
+  const PeriodLines lines(period_file_path());
 
-  apply_instant(ws, line(kStart), period.start_caption, "Label_temps_deb", "Label_jour_semaine_deb");
-  apply_instant(ws, line(kEnd), period.end_caption, "Label_temps_fin", "Label_jour_semaine_fin");
+  apply_instant(ws, lines.at(kStart), period.start_caption, "Label_temps_deb", "Label_jour_semaine_deb");
+  apply_instant(ws, lines.at(kEnd), period.end_caption, "Label_temps_fin", "Label_jour_semaine_fin");
   // Only the time of day of the step picker counts.
-  if (const auto step = read_picker_text(line(kStepTime))) period.step_time = *step - std::floor(*step);
+  if (const auto step = read_picker_text(lines.at(kStepTime))) period.step_time = *step - std::floor(*step);
   // The count caption is taken as text without any check; only an empty line keeps the current
   // one.
-  if (const std::string count = line(kCount); !count.empty()) {
+  if (const std::string& count = lines.at(kCount); !count.empty()) {
     period.count_caption = count;
     ws.set_caption("Label25", count);
   }
-  if (const auto count = read_bounded(line(kStepCount), kMinStepCount, kMaxStepCount))
+  if (const auto count = read_bounded(lines.at(kStepCount), kMinStepCount, kMaxStepCount))
     period.step_count = *count;
   // The integer is cast to the enum only after the range check, so it always names one of its
   // enumerators.
-  if (const auto test = read_bounded(line(kDateTest), 0, 1)) period.date_test = static_cast<DateTest>(*test);
-  if (const auto kind = read_bounded(line(kStepKind), 0, 3)) period.step_kind = static_cast<StepKind>(*kind);
+  if (const auto test = read_bounded(lines.at(kDateTest), 0, 1))
+    period.date_test = static_cast<DateTest>(*test);
+  if (const auto kind = read_bounded(lines.at(kStepKind), 0, 3))
+    period.step_kind = static_cast<StepKind>(*kind);
   // The step-kind display is refreshed even when the file is missing, so the controls always match
   // period.step_kind.
   show_step_kind(ws);
@@ -84,24 +110,21 @@
 bool write_period_file(Workspace& ws) {
   const std::string path = period_file_path();
   const Period& period = ws.period;
+  // The present lines are loaded first, so those after kStepKind go back as the file held them.
+  PeriodLines lines(path);
+  lines.set(kStart, period.start_caption);
+  lines.set(kEnd, period.end_caption);
   // format_time turns the step into the hh:nn:ss text that read_picker_text accepts back as a time
   // alone.
-  const std::string values[] = {period.start_caption,
-                                period.end_caption,
-                                format_time(period.step_time),
-                                period.count_caption,
-                                std::to_string(period.step_count),
-                                std::to_string(static_cast<int>(period.date_test)),
-                                std::to_string(static_cast<int>(period.step_kind))};
-  bool written = true;
-  // Each line goes through ecrire_parametre, so the file ends up with 60 lines and is rewritten
-  // once per value. A failed write does not stop the later ones.
-  for (int n = kStart; n <= kStepKind; ++n)
-    written = ecrire_parametre(values[n - 1], path, n, ws.ui()) && written;
-  // The flag is cleared only when all seven writes succeeded, so a later attempt writes the file
-  // again.
-  if (written) ws.period.changed = false;
-  return written;
+  lines.set(kStepTime, format_time(period.step_time));
+  lines.set(kCount, period.count_caption);
+  lines.set(kStepCount, std::to_string(period.step_count));
+  lines.set(kDateTest, std::to_string(static_cast<int>(period.date_test)));
+  lines.set(kStepKind, std::to_string(static_cast<int>(period.step_kind)));
+  // The flag is kept when the write fails, so a later attempt writes the file again.
+  if (!lines.save(path)) return false;
+  ws.period.changed = false;
+  return true;
 }
 
 void show_step_kind(Workspace& ws) {
